The print dialog offers no choice of pages. Anyone who wants page 3 of a long document must print all of it, on paper or into the PDF file picked in that dialog. Let the person enter page ranges in the print dialog and print just those pages, in document order, on a printer or into that PDF. A choice that matches no page of the document should print nothing and say so in German. The choice counts for that job alone, and the printer set-up dialog keeps offering no page choice. Without a choice, the whole document prints as today.

`AskPrinter` sets `QAbstractPrintDialog::PrintPageRange` to false for every dialog it shows. `Print` then hands the complete job to `PrintOnPrinter`, or returns `ToPdf` so that the PDF is painted later. The person's wish for a few pages has no way in, and even a range stored in the `QPrinter` would be ignored, because nothing in `Print` asks for one. On paper that means wasted sheets. In a PDF it means pages that somebody has to remove afterwards.

Turning the option on is therefore only half of the work. Qt records the range in the `QPrinter`, but it is up to the application to paint only those pages. If the dialog offered a range and the job still printed in full, that would be worse than offering nothing. The option and the selection of pages have to arrive together.

`AskPrinter` serves two dialogs, and only one of them concerns a job. `Setup` opens it under the title "Druckereinrichtung", where a page range has no document to refer to. I give `AskPrinter` a `choosePages` parameter, which `Setup` passes as false and `Print` passes as true. The selection and current page options stay off, since a `Job` has no notion of either.

There are two places where the pages could be narrowed down. One is the painting loop, with a selection passed through every function on the way to it. The other is the job itself. `Job` already describes a document through `renderPage` and `hasNextPage`, so a copy of the job whose two calls cover only the chosen pages looks like a shorter document. I prefer this, because painting and its handling of short memory need not know about ranges at all. `WithPages` builds that copy, and it returns a plain copy of the job when no pages were chosen.

The numbers must be translated correctly. `renderPage` takes a page number counted from 1, so the narrowed job looks up `pages.at(page - 1)` and asks the program for that page of the document. The program still receives the real number, so if it draws a page number on the sheet, that number should remain the document's own. The narrowed `hasNextPage` compares the position with the number of chosen pages.

Take a document of five pages and the range 2-4. Today the dialog has no field for this, and the job goes on with all five pages. With the new code, `PagesInRanges` returns 2, 3 and 4. The narrowed job's `renderPage(1, …)` asks the program for page 2, and its `renderPage(3, …)` asks for page 4. Its `hasNextPage(2)` is true and its `hasNextPage(3)` is false, so the job ends there.

To know which chosen pages exist, I walk the document from page 1 with `hasNextPage` and stop at the highest chosen page or at the end of the document. A range such as 4-1000 in the five-page document therefore yields 4 and 5 and costs five calls. The break at `last` also keeps the counter from running past the largest `int`. The walk asks about pages that have not been rendered yet. Since `hasNextPage` takes the page number as its argument, it probably does not depend on rendering, but this still has to be checked in the program's implementation.

Now take 7-9 in the same document. The walk ends when `hasNextPage(5)` returns false, and the list is empty although a range was given. An empty list otherwise means the whole document, so this case has to be caught before the job goes any further. `Print` compares the two lists, reports through `job.fail` that the chosen pages do not exist, adds the usual statement that nothing was printed, and returns `NotPrinted`. Doing this in `Print` serves the PDF as well: `PdfResult` has no value for such a case, and no output file needs to be started.

Reading the range depends on the Qt version. In Qt 6, `QPagedPaintDevice::pageRanges()` can hold several separate ranges, while Qt 5 offers only `fromPage()` and `toPage()`. If I used that pair everywhere, the input 1-2,5 under Qt 6 would also print pages 3 and 4. I do not want to assume one version, so `TakePageRanges` distinguishes them with `QT_VERSION_CHECK`. Ranges without a valid start are dropped, and if none remains, the whole document prints.

The `QPrinter` lives on between jobs, because the chosen printer is meant to be kept. A page range is a different matter: 2-4 from one letter makes no sense for the next document. `TakePageRanges` therefore sets the printer back to `AllPages` and clears its range as soon as it has read them. Printer, paper and the other settings are not touched by that.

The PDF needs more care, since `Print` paints nothing in that case and only returns the path. The program then calls `PrintToPdf` with a `Job` that it builds afresh through `ModuleJob(job)`, so a narrowed job cannot travel back through the interface. `QtPrinter` has to remember the page numbers itself between the two calls. `PrintToPdf` takes them with `std::exchange`, so they serve one PDF at most.

There is a risk in remembering them: if the output file cannot be created, `PrintToPdf` may never follow, and the numbers would wait for some later PDF. I limit this in two ways. Each `Print` starts by clearing them, and `PrintToPdf` applies them only if the job has the same name as the one from the dialog. What remains is a PDF of the same document made without the dialog right after such a failure. Whether the program can get into that sequence still has to be checked; closing it completely would take a change to the interface between the module and the backend.

Without a choice, `TakePageRanges` returns nothing, `PagesInRanges` makes no call to `hasNextPage`, and `WithPages` passes on the same two functions. The job then asks the program for the same pages as before. The declarations of `Setup`, `Print` and `PrintToPdf` stay as they are, so the backend compiles against them unchanged.

Tests should pin down the page numbers that reach `renderPage`. For a five-page job, 2-4 should give 2, 3, 4; 4-1000 should give 4, 5; and 7-9 should give no rendering, one call of `fail` and `NotPrinted`. Under Qt 6, 1-2,5 should give 1, 2, 5. For the PDF, a test should go through `Print` with a range and then `PrintToPdf`, and a second `PrintToPdf` directly afterwards should contain the whole document. A second job through the dialog without a range should also be complete.

@@ -18,12 +18,17 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/print_module.h"
 
@@ -49,13 +54,15 @@
         printer.setOutputFileName(QDir(name).filePath(file));
 }
 
-// The print dialog; false if the person cancels it.
-bool AskPrinter(QPrinter& printer, QWidget* parent, const QString& title, const QString& okText) {
+// The print dialog; false if the person cancels it. With `choosePages` it
+// also offers ranges of pages, which TakePageRanges reads afterwards.
+bool AskPrinter(QPrinter& printer, QWidget* parent, const QString& title, const QString& okText,
+                bool choosePages) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, choosePages);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (!okText.isEmpty())
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
@@ -80,6 +87,68 @@
 void DrawPage(QPainter& painter, const QImage& image, int deviceDpi, int renderDpi) {
     const qreal toDevice = qreal(deviceDpi) / renderDpi;
     painter.drawImage(QRectF(0, 0, image.width() * toDevice, image.height() * toDevice), image);
+}
+
+// Ranges of pages, each from its first to its last page (1-based, both
+// included). No range at all means the whole document.
+using PageRanges = std::vector<std::pair<int, int>>;
+
+// The ranges the person chose in the print dialog. They belong to one job:
+// the printer, which is kept for later jobs, is set back to all pages.
+PageRanges TakePageRanges(QPrinter& printer) {
+    PageRanges ranges;
+    const auto add = [&ranges](int first, int last) {
+        if (first > 0 && last >= first)
+            ranges.emplace_back(first, last);
+    };
+    if (printer.printRange() == QPrinter::PageRange) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 knows several ranges ("1-2,5"); fromPage() and toPage()
+        // would fill the gaps between them.
+        const auto chosen = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range& range : chosen)
+            add(range.from, range.to);
+#else
+        add(printer.fromPage(), printer.toPage());
+#endif
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return ranges;
+}
+
+// The pages of `job` that lie in `ranges`, ascending and each one once.
+// Empty when there are no ranges or the document ends before them.
+std::vector<int> PagesInRanges(const Job& job, const PageRanges& ranges) {
+    int last = 0;
+    for (const auto& range : ranges)
+        last = std::max(last, range.second);
+    std::vector<int> pages;
+    for (int page = 1; page <= last; ++page) {
+        const bool chosen =
+            std::any_of(ranges.begin(), ranges.end(), [page](const std::pair<int, int>& range) {
+                return range.first <= page && page <= range.second;
+            });
+        if (chosen)
+            pages.push_back(page);
+        if (page == last || !job.hasNextPage(page))
+            break;
+    }
+    return pages;
+}
+
+// `job` as a document of the given pages only: its page 1 is the first of
+// them. The program is still asked for a page by its number in the whole
+// document. Without pages it is the whole job.
+Job WithPages(const Job& job, const std::vector<int>& pages) {
+    Job chosen = job;
+    if (pages.empty())
+        return chosen;
+    chosen.renderPage = [render = job.renderPage, pages](int page, int width, int height) {
+        return render(pages.at(std::size_t(page - 1)), width, height);
+    };
+    chosen.hasNextPage = [count = pages.size()](int page) { return std::size_t(page) < count; };
+    return chosen;
 }
 
 // Paints every page of `job` on `device` with one painter. The first page
@@ -261,26 +330,42 @@
 class QtPrinter final : public fw::print::Printer {
 public:
     void Setup(QWidget* parent) override {
-        AskPrinter(Chosen(), parent, QStringLiteral("Druckereinrichtung"), QStringLiteral("OK"));
+        // No page ranges here: there is no document yet.
+        AskPrinter(Chosen(), parent, QStringLiteral("Druckereinrichtung"), QStringLiteral("OK"),
+                   false);
     }
 
     fw::print::PrintResult Print(const Job& job, std::string& pdfPath) override {
         QPrinter& printer = Chosen();
+        pdfPages_.clear();
         printer.setDocName(job.name);
         ProposeFileName(printer);
-        if (!AskPrinter(printer, job.parent, QStringLiteral("Drucken"), QString()))
+        if (!AskPrinter(printer, job.parent, QStringLiteral("Drucken"), QString(), true))
             return fw::print::PrintResult::NotPrinted;
+        const PageRanges ranges = TakePageRanges(printer);
+        const std::vector<int> pages = PagesInRanges(job, ranges);
+        if (!ranges.empty() && pages.empty()) {
+            job.fail(NothingPrinted(QStringLiteral(
+                "Die gew\u00E4hlten Seiten gibt es in diesem Dokument nicht.")));
+            return fw::print::PrintResult::NotPrinted;
+        }
         if (printer.outputFormat() == QPrinter::PdfFormat) {
             pdfPath = QFile::encodeName(printer.outputFileName()).toStdString();
+            pdfPages_ = pages;
+            pdfJob_ = job.name;
             return fw::print::PrintResult::ToPdf;
         }
-        return PrintOnPrinter(printer, job) ? fw::print::PrintResult::Printed
-                                            : fw::print::PrintResult::NotPrinted;
+        return PrintOnPrinter(printer, WithPages(job, pages)) ? fw::print::PrintResult::Printed
+                                                              : fw::print::PrintResult::NotPrinted;
     }
 
     fw::print::PdfResult PrintToPdf(const Job& job, const fw::print::ByteWriter& write) override {
         const QPrinter& layout = Layout();
-        return PaintPdf(layout.pageLayout(), layout.resolution(), job, write);
+        // The pages chosen in the dialog serve one PDF, and only that job's.
+        std::vector<int> pages = std::exchange(pdfPages_, {});
+        if (job.name != pdfJob_)
+            pages.clear();
+        return PaintPdf(layout.pageLayout(), layout.resolution(), WithPages(job, pages), write);
     }
 
 private:
@@ -307,6 +392,10 @@
 
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QPrinter> pdfDefaults_;
+    // The pages chosen in the print dialog for a PDF that PrintToPdf is yet
+    // to paint (empty: the whole document), and the name of their job.
+    std::vector<int> pdfPages_;
+    QString pdfJob_;
 };
 
 } // namespace
